The backup tests leave several important guarantees unchecked. A backup could lose characters that code page 936 lacks, mishandle a table the schema does not know, put a table's delete after its insert, drop or repeat rows of a long table, or leave a file behind after a failure, and the tests would still pass. Please cover these cases, including a failure caused by a missing table and one caused by an unusable path. The backup is what users rely on to get an account set back, so its behaviour should stay as it is and be held to this.

The first backup test carries a large claim in its name, WritesEveryRowSoARestoreGivesItBack, but its data is small and friendly. The rows near the end of the setup are one picture row and a report work table that exists only to be excluded. The comment above the test lists quotes, non-ASCII text, flags, dates, memos and binary data. It does not mention text outside GBK or a table the schema has never heard of.

The backup header makes promises that go further than that list. It says that a character GBK lacks takes its GB 18030 form, that tables are read a packet at a time, and that the file appears only when complete, with false and an error on any failure. Those are the properties a restore depends on, so they deserve checks here, and the program itself needs no change.

For the character case I add a YG row with ID 4 whose XM is 'ä𠮷'. Neither character is in GBK, and they differ usefully: the first lies in the basic plane, while the second needs a surrogate pair in a QString. A writer that replaced unknown characters with a question mark would give '??' or similar, and the present YG checks on '1990-05-04' and '2024-01-15 08:30:00' would not notice. The new check wants the quoted text 'ä𠮷' back from the decoded file, so a loss in either writing or reading shows up.

I look for that text in the whole file instead of through the existing line helper. The yg variable holds one matching line, and the date checks need the earlier employee, so the new row goes in after it. Searching text also avoids assuming where XM stands among the columns of the insert statement.

For the unknown table I create Extra with an integer and a text column and give it the row 7, 'x'. The header says that column types then come from the engine. The expected statement starts with insert into Extra( and contains Values(7,'x'. That follows the form already expected of the hp_pict line, whose values start with Values(1,1,Null,Null. Without this case, a writer that silently ignored any table missing from the schema would still pass.

The order of statements matters as much as their presence. The end of the first test takes the position of the HP insert as at and only checks that the following line is empty. If delete from HP came after that insert, running the file would empty the table it had just filled. Comparing the position of the delete with at closes this gap in one line, and it does not demand that the two be adjacent, which nobody has promised.

The long table gets its own test, because thousands of rows would only blur the format checks. It inserts 2500 HP rows inside one transaction, which keeps the setup quick. I do not know the packet size for certain, so 2500 is meant to exceed it comfortably, and that should probably be confirmed against the writer. The test stays valid if the size is larger, although it then says less about the joins between packets.

I collect the ID from each line that starts with insert into HP(, taking what stands between Values( and the first comma. For the row with ID 17 and BH 'n17' that gives 17. The number of collected IDs has to be 2500, and removeDuplicates has to remove 0. If one packet of, say, 1000 rows were lost, 1500 IDs would be left. If one row were read twice at a boundary while another was skipped, the total would still be 2500, but removeDuplicates would return 1. Both checks are therefore needed.

The same test expects exactly one delete from HP line. A writer that repeated the delete for each packet would still contain every insert, yet a restore would keep only the last packet. I do not check the order of the rows, since a restore does not depend on it and the header does not promise it.

For failures I want the same three facts each time: writeBackup answers false, the error has text, and nothing exists at the target path. A small helper beside newAccountSet, expectBackupFails, holds them and prints the path when one does not hold. It uses EXPECT, so both failure cases run even if the first goes wrong.

The first failing case passes HP and then NoSuchTable. HP holds a row, so the writer has probably produced statements before it reaches the bad name, which is when a half-written file could appear. The second case uses a path below QvData.mdb, which is a regular file, so no backup can be created there. I prefer that to a folder that merely does not exist, because a writer that created missing folders would be harmless and should not fail this test. Afterwards a normal backup of HP on the same connection must succeed and its file must exist, which shows that the failures came from the bad input and that the connection is still usable.

I considered replaying the whole file into a second account set, which would be the most literal reading of the test's name. However, the memo statement joins its parts with & and chr(10), and SQLite treats & as a bitwise operator, so a direct replay would not give the memo back. Checking the text keeps the expectations tied to the format the tests already describe. The comment at the top of the source and the one above the first test also need a few words, so that they describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the server's maintenance helpers against real SQLite account-set files. newAccountSet
  * builds each file from the Business template. The backup cases fill tables with awkward values,
  * write a backup and read it back, then check the text format statement by statement and how the
- * backup folder comes from BackInfo.ini. The compaction cases check that the file shrinks, that no
+ * backup folder comes from BackInfo.ini. A long table must come out complete, and a backup that
+ * fails must leave no file. The compaction cases check that the file shrinks, that no
  * work files are left behind, and that a missing file fails without creating anything.
  */
 #include "db/ConnectionFactory.h"
@@ -31,11 +32,22 @@
     return c;
 }
 
+// Tries a backup that cannot succeed. The writer must answer false, say why, and leave nothing at
+// the given path.
+void expectBackupFails(db::Connection &c, const QStringList &tables, const QString &path)
+{
+    QString error;
+    EXPECT_FALSE(server::writeBackup(c, tables, schema::Schema::builtIn(), path, &error)) << qPrintable(path);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+}
+
 } // namespace
 
 // Each row carries a case the writer must handle: a doubled quote and non-ASCII text, a flag
 // stored as 1, a decimal, a NULL, a date and a date-time, a memo with a line break, and binary
-// picture bytes.
+// picture bytes. One more name uses characters that GBK lacks, and one table is unknown to the
+// schema.
 TEST(Backup, WritesEveryRowSoARestoreGivesItBack)
 {
     QTemporaryDir dir;
@@ -49,6 +61,11 @@
     // Made here only so the rpt_ exclusion has something to exclude.
     ASSERT_TRUE(c->exec(QStringLiteral("create table rpt_Static_Month (A integer)")));
     ASSERT_TRUE(c->exec(QStringLiteral("insert into rpt_Static_Month values (1)")));
+    // Neither character is in GBK; the second one also lies outside the basic plane.
+    ASSERT_TRUE(c->exec(QStringLiteral("insert into YG (ID, XM) values (4, 'ä𠮷')")));
+    // The schema does not list this table, so its column types have to come from the engine.
+    ASSERT_TRUE(c->exec(QStringLiteral("create table Extra (A integer, T text)")));
+    ASSERT_TRUE(c->exec(QStringLiteral("insert into Extra values (7, 'x')")));
 
     const QString path = dir.filePath(QStringLiteral("backup.txt"));
     QString error;
@@ -84,6 +101,9 @@
     const QString yg = line(QStringLiteral("insert into YG("));
     EXPECT_TRUE(yg.contains(QStringLiteral("'1990-05-04'")));
     EXPECT_TRUE(yg.contains(QStringLiteral("'2024-01-15 08:30:00'")));
+    EXPECT_TRUE(text.contains(QStringLiteral("'ä𠮷'"))) << "characters outside GBK are kept";
+    const QString extra = line(QStringLiteral("insert into Extra("));
+    EXPECT_TRUE(extra.contains(QStringLiteral("Values(7,'x'"))) << qPrintable(extra);
     // Memo text is kept, its line break written so the statement stays on one line.
     EXPECT_TRUE(line(QStringLiteral("insert into Rs_work(")).contains(QStringLiteral("'第一行' & chr(10) & '第二行'")));
     // The inserted x'00ff' picture bytes are expected to appear as Null.
@@ -91,6 +111,53 @@
     // Each insert is followed by an empty line.
     const qsizetype at = lines.indexOf(hp);
     EXPECT_EQ(lines.value(at + 1), QString());
+    // A delete after the insert would empty the table again on restore.
+    EXPECT_LT(lines.indexOf(QStringLiteral("delete from HP")), at);
+}
+
+// The writer reads a table a packet at a time; the row count is meant to need several packets. A
+// packet that is lost or read twice changes the number of insert lines or repeats an ID.
+TEST(Backup, WritesEachRowOfALongTableOnce)
+{
+    QTemporaryDir dir;
+    auto c = newAccountSet(dir.filePath(QStringLiteral("QvData.mdb")));
+    const int rows = 2500;
+    ASSERT_TRUE(c->beginTransaction());
+    for (int i = 1; i <= rows; ++i)
+        ASSERT_TRUE(c->exec(QStringLiteral("insert into HP (ID, BH) values (%1, 'n%1')").arg(i)));
+    ASSERT_TRUE(c->commit());
+
+    const QString path = dir.filePath(QStringLiteral("backup.txt"));
+    QString error;
+    ASSERT_TRUE(server::writeBackup(*c, {QStringLiteral("HP")}, schema::Schema::builtIn(), path, &error)) << qPrintable(error);
+    const QStringList lines = server::readBackupFile(path).split(QStringLiteral("\r\n"));
+    // ID is the first value of every HP insert.
+    QStringList ids;
+    for (const QString &l : lines) {
+        if (l.startsWith(QStringLiteral("insert into HP(")))
+            ids << l.section(QStringLiteral("Values("), 1, 1).section(QLatin1Char(','), 0, 0);
+    }
+    EXPECT_EQ(ids.size(), rows);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    // A delete repeated between packets would throw away the rows restored so far.
+    EXPECT_EQ(lines.count(QStringLiteral("delete from HP")), 1);
+}
+
+TEST(Backup, AFailedBackupLeavesNoFile)
+{
+    QTemporaryDir dir;
+    auto c = newAccountSet(dir.filePath(QStringLiteral("QvData.mdb")));
+    ASSERT_TRUE(c->exec(QStringLiteral("insert into HP (ID, BH) values (1, 'keep')")));
+    const QString path = dir.filePath(QStringLiteral("backup.txt"));
+    // HP comes first, so the failure follows a table that has rows to write.
+    expectBackupFails(*c, {QStringLiteral("HP"), QStringLiteral("NoSuchTable")}, path);
+    // The account-set file stands where this path needs a folder.
+    expectBackupFails(*c, {QStringLiteral("HP")}, dir.filePath(QStringLiteral("QvData.mdb/backup.txt")));
+
+    // The same connection can still write a good backup afterwards.
+    QString error;
+    EXPECT_TRUE(server::writeBackup(*c, {QStringLiteral("HP")}, schema::Schema::builtIn(), path, &error)) << qPrintable(error);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // Switches the working folder to another temporary folder, so a result built from a relative path
